When a download starts, the dialog grows downwards to fit the status line and progress bar. If it sits near the bottom of the primary screen, its lower part ends up off-screen. It should move up just enough to stay visible, so the user can follow the download.

ShowProgress sets the dialog to 253 by 265 pixels with SWP_NOMOVE, so the top edge stays put and any extra height extends downwards. Nothing there compares the new bottom edge with the screen. On a primary screen 1080 pixels high, a dialog whose top is at 840 ends at 1105, so its last 25 pixels are cut off. The status line and progress bar are probably in that lower part, because the dialog is enlarged just before both are shown.

I want to correct the position at the moment the dialog grows, since that is when the overflow arises. GetWindowRect gives the present position, and GetSystemMetrics(SM_CYSCREEN) gives the height of the primary screen. A small helper, TopOnScreen, can turn these into the right top edge. For the dialog at 840 it returns 815, so the bottom lands exactly on 1080. For a top of 600 the bottom would be 865, so the helper returns 600 and SWP_NOMOVE stays set, as it is now. Centring the dialog again would also bring it into view, but it would discard the position the user chose even when only a few pixels are missing.

The metrics describe the primary screen only, so a dialog that starts on another monitor must be left alone. The helper therefore returns the present top when the rectangle lies wholly to the left or right of the primary screen, or when its top is above or below it. Without any screen the metrics are 0, which also leaves the position unchanged. If the screen is no higher than the dialog, the top becomes 0, which keeps the caption reachable. I do not move the dialog back when the job ends, because the user may have dragged it in the meantime.

A test should pin down that a dialog near the bottom edge ends at the screen height after ShowProgress, with its left edge unchanged and its size 253 by 265. It should also check that a dialog with enough room below does not move. It still has to be checked that GetWindowRect includes the caption and frame in this layer, as SetWindowPos does for a top-level window.

@@ -59,6 +59,18 @@
 // The fixed grey of the dialog's background.
 constexpr COLORREF kBackground = RGB(215, 215, 215);
 
+// The top edge that lets a window at rect become nHeight high and still end on
+// the primary screen. A window that starts on another screen keeps its own.
+int TopOnScreen(const RECT& rect, int nHeight)
+{
+    const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    if (rect.right <= 0 || rect.left >= GetSystemMetrics(SM_CXSCREEN) || rect.top < 0 || rect.top >= cyScreen)
+        return rect.top;
+    if (rect.top + nHeight <= cyScreen)
+        return rect.top;
+    return cyScreen > nHeight ? cyScreen - nHeight : 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDownloadCDDlg, CDialog)
@@ -172,7 +184,13 @@
 
 void CDownloadCDDlg::ShowProgress()
 {
-    SetWindowPos(nullptr, 0, 0, 253, 265, SWP_NOMOVE | SWP_NOOWNERZORDER);
+    // The dialog grows downwards, so near the bottom of the screen it moves up.
+    constexpr int nHeight = 265;
+    RECT rect{};
+    GetWindowRect(&rect);
+    const int nTop = TopOnScreen(rect, nHeight);
+    const UINT nMoveFlag = nTop == rect.top ? SWP_NOMOVE : 0u;
+    SetWindowPos(nullptr, rect.left, nTop, 253, nHeight, nMoveFlag | SWP_NOOWNERZORDER);
     m_status.ShowWindow(SW_SHOW);
     m_progress.ShowWindow(SW_SHOW);
 }
